The translator tests give the kind of cell as a bare number on nearly every row, although the translator has named constants for these kinds. A comment on the case struct has to decode the numbers, and one table mixes them with a named constant. The context of the test shape is also spelled out again at five conversions. This makes the tables slow to read and a wrong kind easy to miss. State the kind by name, once per group of cases, and keep the shape's context in one place. The same formulas must still be checked in the same order.

The case struct has three members: the formula, an int called kind, and the expected text. The kind decides what the value is measured against, and the comment above it explains the numbers 0 to 4. A reader who meets a row with a 3 in the middle has to go back to that comment to learn that the value is turned over within TEXTHEIGHT.

The translator already names these kinds: kNotVertical, kItemFrame, kParentFrame, kTextFrame and kPageFrame stand for 0 to 4, and kAngleCell stands for 5. The test for angles uses kAngleCell in two rows, but writes 0 in its other four rows. So one table uses two notations for the same argument, and the struct's comment does not cover the value 5 at all.

The number also carries little information per row. In the table of names, units and references, all 22 rows have 0. In the table for vertical cells, the first eleven rows have 1, then two have 3, one has 2 and one has 4. The kind is really a property of a group of rows, and repeating it in each row hides where one group ends and the next begins.

The second repetition is the context argument. The braces with &shape, false and &shapeIds appear in Translates, in the loop over failing names, and three times in the test with hostile formulas. All five mean the same thing: a cell of the test shape, outside the masters, with the map of sheet ids. A reader has to compare them to be sure that none differs.

I could simply replace each number by its constant and leave the tables alone. That would make the meaning clear, but it would put DrawingFormulaTranslator::kNotVertical on 22 consecutive rows and push the formulas and expected texts far apart. Short aliases for the constants would help with the width, but they would add a second vocabulary beside the translator's own. Moving the kind out of the row solves both problems.

So TranslationCase keeps only the formula and the expected text, and a fixture member ExpectTranslations takes the kind and a list of cases. It loops over the list and applies EXPECT_TRUE to Translates, which now receives the kind as a second parameter. This also replaces the loop that stands after each of the three tables. The parameter is a std::initializer_list, so the rows can be written directly in the call, and I include its header explicitly.

For the context I add a small fixture member Convert, which takes the string and the kind and passes the shape, false and the map to the translator. Translates uses it, and so do the failing and hostile formulas. The one call with an empty context stays a direct call on the translator, because the missing item is exactly what it checks. Its 0 becomes kNotVertical, so that no conversion is left with a bare number.

Order matters more than usual here. The fixture's translator collects its fail count and logs over a whole test, and the vertical test compares the inversion log with a list in case order. Grouping by kind would be risky if it moved rows. The rows are already contiguous by kind, though, so I can cut the table into four calls in the order item frame, text frame, parent frame, page frame without moving any row. All four calls work on the same translator, so the log still builds up across them.

Take the row with the formula Width*0.5, kind 2 and the expected text Parent.Height-(Width*0.5). Today Translates copies Width*0.5 into a string, passes c.kind, which is 2, and compares the rewritten string with the expected text. Afterwards the same two texts stand in a call with kParentFrame, which is also 2, so the translator receives the same string, the same number and the same context. The comparison is unchanged, and the case is still the fourteenth of the fifteen vertical cases.

For a failing name such as PinX*2, the loop passes 1 today and expects false and an empty string. With the helper it passes kItemFrame, which equals 1, together with the same shape and map. Both expectations stay, and so does the text streamed after each of them. The failure is still counted on the shared translator, so the checks on the fail count and the fail log see the same state as before.

One C++ detail needs care, namely the groups with a single row. In a call like the one for kParentFrame, the outer braces form the initializer_list and the inner braces form one TranslationCase with its two pointers. ExpectTranslations has no overloads, and the struct stays an aggregate of two const char pointers, so there is no second reading in which the two literals would become two separate elements. The pointers refer to string literals, so lifetime is no issue either.

There is one visible difference when a case fails. EXPECT_TRUE now sits in the fixture member, so the reported line is the one in ExpectTranslations instead of the loop in the test. I accept this, because the old line did not identify the row either: it was one loop for the whole table. The message still contains the formula, and for a wrong translation also the actual and the expected text. The loop uses EXPECT_TRUE and not ASSERT_TRUE, so one bad row does not hide the following ones, just as today.

The comment on the struct goes away together with the member it describes. What it said about Height, Parent.Height, TEXTHEIGHT and Page.Height can now be read from the groups themselves, where the constant stands directly above expected texts containing those names. The comment in Translates about working on a copy remains true, because Convert still rewrites the string it is given.

No new cases are needed, since nothing about the translator changes. What has to hold is that the tables keep their 22, 6 and 15 rows with the same texts, and that the fail count and the logs are still checked after the last case. I check the rows against the old tables one by one, because a row lost while regrouping would mostly go unnoticed. Only the general-rule rows of the vertical table are also backed by the log comparison.

@@ -1,6 +1,7 @@
 // The translation of an imported drawing's formulas into the formula
 // language: names, units, references to shapes and the page, and the y axis
 // turned over for vertical cells.
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,10 +15,6 @@
 
 struct TranslationCase {
   const char* formula;
-  // What the formula's cell is measured against. In the cases below 0 keeps the direction, while 1
-  // turns the value over within Height, 2 within Parent.Height, 3 within TEXTHEIGHT and 4 within
-  // Page.Height.
-  int kind;
   const char* expected;
 };
 
@@ -34,11 +31,22 @@
     // The shape lives on the stack; the reference only keeps Release away.
   }
 
-  ::testing::AssertionResult Translates(const TranslationCase& c) {
+  // Converts the formula as one of the test shape's own cells, outside the masters.
+  bool Convert(std::string& formula, int kind) {
+    return translator.Convert(formula, kind, {&shape, false, &shapeIds});
+  }
+
+  // Checks the cases in their order, each as the formula of a cell of the given kind (one of the
+  // translator's constants).
+  void ExpectTranslations(int kind, std::initializer_list<TranslationCase> cases) {
+    for (const TranslationCase& c : cases) EXPECT_TRUE(Translates(c, kind));
+  }
+
+  ::testing::AssertionResult Translates(const TranslationCase& c, int kind) {
     // Convert rewrites the string in place, so it works on a copy and the case's own text stays
     // for the messages.
     std::string formula = c.formula;
-    if (!translator.Convert(formula, c.kind, {&shape, false, &shapeIds}))
+    if (!Convert(formula, kind))
       return ::testing::AssertionFailure() << c.formula << " failed";
     if (formula != c.expected)
       return ::testing::AssertionFailure() << c.formula << " gave " << formula << ", not " << c.expected;
@@ -55,31 +63,29 @@
 // Lengths come out at 96 to the inch, so 0.25 in gives 24. A Scratch row n is spread over two
 // Numbers rows: A2 goes to row 2 * 2 - 1 = 3, D2 to row 2 * 2 = 4.
 TEST_F(DrawingFormulaTranslatorTest, NamesUnitsAndReferencesAreRewritten) {
-  const TranslationCase cases[] = {
-      {"Width*0.5", 0, "Width*0.5"},
-      {"=Width*0.5", 0, "Width*0.5"},
-      {"IF(Width>1,2,3)", 0, "IFV(Width>1,2,3)"},
-      {"Geometry1.X1", 0, "Geometry1.X1"},
-      {"Connections.X2", 0, "CPoints.X2"},
-      {"User.Row_3", 0, "Var.Row_3"},
-      {"Scratch.D2", 0, "Numbers.Y4"},
-      {"Scratch.C3", 0, "Numbers.X6"},
-      {"Scratch.A2", 0, "Numbers.A3"},
-      {"ThePage!PageHeight*0.5", 0, "Page.Height*0.5"},
-      {"Sheet.7!Width", 0, "Shape12.Width"},
-      {"0.25 in", 0, "24"},
-      {"1 DL", 0, "96"},
-      {"1 DP", 0, "1"},
-      {"MAX(Width,2 in)", 0, "MAX(Width,192)"},
-      {"GetRef(Width)", 0, "\"Width\""},
-      {"TEXTHEIGHT(TheText,TxtWidth)", 0, "TEXTHEIGHT(Text.T1,Text.T1.Width)"},
-      {"TEXTHEIGHT(TheText)", 0, "TEXTHEIGHT(Text.T1)"},
-      {"DOCMD(1312)", 0, "DOCMD(1000)"},
-      {"\"abc\"", 0, "\"abc\""},
-      {"\"abc", 0, "\"abc\""},
-      {"Controls.Row_1", 0, "Controls.Row_1.X"},
-  };
-  for (const TranslationCase& c : cases) EXPECT_TRUE(Translates(c));
+  ExpectTranslations(DrawingFormulaTranslator::kNotVertical,
+                     {{"Width*0.5", "Width*0.5"},
+                      {"=Width*0.5", "Width*0.5"},
+                      {"IF(Width>1,2,3)", "IFV(Width>1,2,3)"},
+                      {"Geometry1.X1", "Geometry1.X1"},
+                      {"Connections.X2", "CPoints.X2"},
+                      {"User.Row_3", "Var.Row_3"},
+                      {"Scratch.D2", "Numbers.Y4"},
+                      {"Scratch.C3", "Numbers.X6"},
+                      {"Scratch.A2", "Numbers.A3"},
+                      {"ThePage!PageHeight*0.5", "Page.Height*0.5"},
+                      {"Sheet.7!Width", "Shape12.Width"},
+                      {"0.25 in", "24"},
+                      {"1 DL", "96"},
+                      {"1 DP", "1"},
+                      {"MAX(Width,2 in)", "MAX(Width,192)"},
+                      {"GetRef(Width)", "\"Width\""},
+                      {"TEXTHEIGHT(TheText,TxtWidth)", "TEXTHEIGHT(Text.T1,Text.T1.Width)"},
+                      {"TEXTHEIGHT(TheText)", "TEXTHEIGHT(Text.T1)"},
+                      {"DOCMD(1312)", "DOCMD(1000)"},
+                      {"\"abc\"", "\"abc\""},
+                      {"\"abc", "\"abc\""},
+                      {"Controls.Row_1", "Controls.Row_1.X"}});
   EXPECT_EQ(translator.GetFailCount(), 0);
 }
 
@@ -91,38 +97,38 @@
   // The Angle cell already holds turned degrees, so its references first go back to radians. For a
   // drawing angle of 45 degrees the cell holds -45; times -PI/180 that is 0.785, and times 180/PI
   // the cosine gets 45.
-  const TranslationCase cases[] = {
-      {"SIN(PI()/6)*Width", 0, "SIN((PI/6)*180/PI)*Width"},
-      {"ATAN2(Height,Width)", 0, "(ATAN2(Height,Width)*PI/180)"},
-      {"COS(Angle)", 0, "COS(((Angle*-PI/180))*180/PI)"},
-      {"30 deg", 0, "0.523599"},
-      {"PI()/4", DrawingFormulaTranslator::kAngleCell, "(PI/4)*-180/PI"},
-      {"ATAN2(Height,Width)", DrawingFormulaTranslator::kAngleCell, "((ATAN2(Height,Width)*PI/180))*-180/PI"},
-  };
-  for (const TranslationCase& c : cases) EXPECT_TRUE(Translates(c));
+  ExpectTranslations(DrawingFormulaTranslator::kNotVertical,
+                     {{"SIN(PI()/6)*Width", "SIN((PI/6)*180/PI)*Width"},
+                      {"ATAN2(Height,Width)", "(ATAN2(Height,Width)*PI/180)"},
+                      {"COS(Angle)", "COS(((Angle*-PI/180))*180/PI)"},
+                      {"30 deg", "0.523599"}});
+  ExpectTranslations(DrawingFormulaTranslator::kAngleCell,
+                     {{"PI()/4", "(PI/4)*-180/PI"},
+                      {"ATAN2(Height,Width)", "((ATAN2(Height,Width)*PI/180))*-180/PI"}});
 }
 
 // A share k of the height becomes 1 - k: 0.25 gives 0.75 and -0.5 gives 1.5, while Height/2 is its
 // own mirror. Height alone leaves an empty formula, but inside GUARD it is written as 0.
 TEST_F(DrawingFormulaTranslatorTest, VerticalCellsMeasureFromTheTop) {
-  const TranslationCase cases[] = {
-      {"Height*0.25", 1, "Height*0.75"},
-      {"Height*-0.5", 1, "Height*1.5"},
-      {"0.25*Height", 1, "Height*0.75"},
-      {"-0.5*Height", 1, "Height*1.5"},
-      {"Height/2", 1, "Height/2"},
-      {"Height", 1, ""},
-      {"Width*0.3", 1, "Height-(Width*0.3)"},
-      {"Geometry1.Y1", 1, "Geometry1.Y1"},
-      {"GUARD(Height*0.25)", 1, "GUARD(Height*0.75)"},
-      {"GUARD(Height)", 1, "GUARD(0)"},
-      {"GUARD(0)", 1, "GUARD(Height)"},
-      {"TxtHeight*0.5", 3, "Text.T1.Height*0.5"},
-      {"Width", 3, "TEXTHEIGHT-(Width)"},
-      {"Width*0.5", 2, "Parent.Height-(Width*0.5)"},
-      {"ThePage!PageHeight-1 in", 4, "Page.Height-(Page.Height-96)"},
-  };
-  for (const TranslationCase& c : cases) EXPECT_TRUE(Translates(c));
+  ExpectTranslations(DrawingFormulaTranslator::kItemFrame,
+                     {{"Height*0.25", "Height*0.75"},
+                      {"Height*-0.5", "Height*1.5"},
+                      {"0.25*Height", "Height*0.75"},
+                      {"-0.5*Height", "Height*1.5"},
+                      {"Height/2", "Height/2"},
+                      {"Height", ""},
+                      {"Width*0.3", "Height-(Width*0.3)"},
+                      {"Geometry1.Y1", "Geometry1.Y1"},
+                      {"GUARD(Height*0.25)", "GUARD(Height*0.75)"},
+                      {"GUARD(Height)", "GUARD(0)"},
+                      {"GUARD(0)", "GUARD(Height)"}});
+  ExpectTranslations(DrawingFormulaTranslator::kTextFrame,
+                     {{"TxtHeight*0.5", "Text.T1.Height*0.5"},
+                      {"Width", "TEXTHEIGHT-(Width)"}});
+  ExpectTranslations(DrawingFormulaTranslator::kParentFrame,
+                     {{"Width*0.5", "Parent.Height-(Width*0.5)"}});
+  ExpectTranslations(DrawingFormulaTranslator::kPageFrame,
+                     {{"ThePage!PageHeight-1 in", "Page.Height-(Page.Height-96)"}});
   // The general rule's rewrites are listed for the user to check; the
   // simple forms are not.
   const std::vector<std::string> logged = {"Shape Box : Height-(Width*0.3)", "Shape Box : Geometry1.Y1",
@@ -141,7 +147,7 @@
   const char* failing[] = {"PinX*2", "Sheet.9!Width", "Sheet.7 Width", "FOO(1)", "Scratch"};
   for (const char* text : failing) {
     std::string formula = text;
-    EXPECT_FALSE(translator.Convert(formula, 1, {&shape, false, &shapeIds})) << text;
+    EXPECT_FALSE(Convert(formula, DrawingFormulaTranslator::kItemFrame)) << text;
     EXPECT_TRUE(formula.empty()) << text;
   }
   EXPECT_EQ(translator.GetFailCount(), 5);
@@ -149,7 +155,7 @@
   // Without an item being built nothing can be translated.
   std::string formula = "Width";
   // With an empty context even a plain Width fails, and its log line has no shape prefix.
-  EXPECT_FALSE(translator.Convert(formula, 0, {}));
+  EXPECT_FALSE(translator.Convert(formula, DrawingFormulaTranslator::kNotVertical, {}));
   EXPECT_EQ(translator.GetFailLog().back(), "Width");
 }
 
@@ -158,17 +164,17 @@
   // the text must come back unchanged.
   const std::string nested = std::string(100000, '(') + "Width" + std::string(100000, ')');
   std::string formula = nested;
-  EXPECT_TRUE(translator.Convert(formula, 0, {&shape, false, &shapeIds}));
+  EXPECT_TRUE(Convert(formula, DrawingFormulaTranslator::kNotVertical));
   EXPECT_EQ(formula, nested);
   std::string refs;
   for (int i = 0; i < 10000; ++i) refs += "GetRef(";
   formula = refs;
   // The result is not checked for the unclosed calls and the fragments below: the test only asks
   // that Convert returns.
-  translator.Convert(formula, 0, {&shape, false, &shapeIds});
+  Convert(formula, DrawingFormulaTranslator::kNotVertical);
   for (const char* text : {"1e", "1e999 in", "&|\t[_", "Sheet.", "Sheet.99999999999999999999!Width", ".", "\""}) {
     formula = text;
-    translator.Convert(formula, 1, {&shape, false, &shapeIds});
+    Convert(formula, DrawingFormulaTranslator::kItemFrame);
   }
 }
 
